Looking up the rule for a number goes wrong when the number is written with separators. "(555) 123-4567" matches no rule, and "555-123-4567" can get a shorter rule than the one that really applies. The lookup should ignore spaces, hyphens, dots, slashes and parentheses between the digits, so that people see the rule their device would use. A lookup without a match still returns the request as it was sent.

findRule takes the text of the request's rule field exactly as it arrives and passes it to ctx.db.rulesMatching and then to matchRule. Both compare it with stored rules by prefix, and a stored rule consists of decimal digits only. A separator in the number therefore ends the match at that character. If the separator comes first, no rule can begin the text. If it comes later, only the rules no longer than the first group of digits can match, and the reply looks like a valid answer although it may be the wrong rule.

Take a device with the rules 555 and 555123. For "555-123-4567" the present code finds only 555, because 555123 does not begin that text. For "(555) 123-4567" it finds nothing. Once the separators are dropped, both texts become 5551234567, both rules are candidates, and matchRule picks 555123 as the longest.

I do this in findRule and not in writeRule or the storage calls. A rule sent for storing has to be 1 to 30 decimal digits, and a rule with other characters is refused as invalid. Relaxing that would change what addRule and updRule accept, which is a separate question. The number in a lookup is only a search key, so reading it more generously stores nothing. I also keep the cleaned number in the local variable and do not write it back into r. The comment on findRule promises that with result 1 the request comes back as it was, and r has to keep the original text for that.

The helper is deliberately narrow. It drops white space and the characters in NumberSeparators, and it keeps 0 to 9. As soon as it meets any other character, it returns the text unchanged, so "+1 555" or a text with letters gets the same lookup as today. Silently removing a plus sign or letters would mean guessing which number was meant. A text made only of separators also comes back unchanged, so the change never introduces an empty search key. For a number of plain digits the result equals the input. For a text that begins with digits and contains separators, every rule that matches today still matches, because the leading digits stay in place; only longer rules can join the candidates.

A test should store 555 and 555123 and look up "555-123-4567", "(555) 123-4567" and 5551234567, expecting 555123 each time. It should also look up a separated number that no rule begins and check that the reply has errCode 1 and the rule text still with its separators. A last case with a letter in the number should pin down that such a text is not cleaned: "555-12x" should still find 555.

@@ -23,6 +23,24 @@
 }
 
 const QString NoDevice = QStringLiteral("no such device in the account");
+
+// What people write between the digits of a number, besides white space.
+const QString NumberSeparators = QStringLiteral("-./()");
+
+// The digits of a number written with separators, "(555) 123-4567". A text
+// that holds anything else, or no digit at all, comes back as it is.
+QString withoutSeparators(const QString& text) {
+    QString digits;
+    digits.reserve(text.size());
+    for (const QChar c : text) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            digits += c;
+        } else if (!c.isSpace() && !NumberSeparators.contains(c)) {
+            return text;
+        }
+    }
+    return digits.isEmpty() ? text : digits;
+}
 
 // The stored rule as the reply, under the request's device id.
 RuleRec storedReply(const RuleRec& stored, int32_t requestDeviceId) {
@@ -81,13 +99,15 @@
 }
 
 // The rule that applies to the full number in `rule`: the longest rule that
-// begins it, active or not. With 1 the request comes back as it was.
+// begins it, active or not. The number may be written with separators; rules
+// are digits only, so they are left out for the search. With 1 the request
+// comes back as it was, separators included.
 Reply findRule(HandlerContext& ctx, const QByteArray& payload) {
     RuleRec r;
     r.assign(payload);
     const int32_t dev = ctx.db.ruleDevice(ctx.session.ownerId, r.deviceId());
     if (dev) {
-        const QString number = r.rule();
+        const QString number = withoutSeparators(r.rule());
         const QVector<RuleRec> candidates = ctx.db.rulesMatching(dev, number);
         if (const RuleRec* best = matchRule(candidates, number, false))
             return Reply::record(evFindRule, storedReply(*best, r.deviceId()));
